Configuration files can only be imported through the file dialog, even when the file is already at hand in a file manager. Let the user drop a single file onto the local page to import it, with the file itself left untouched, so that bringing in a shared configuration takes one gesture.

The local page is created in `ensureLocalPage`, placed in `m_pageStack` and given its model, but nothing there makes it take drops. `eventFilter` passes whatever the title bar branch does not concern to `CSystemFeatureWindow::eventFilter`. A file dragged over the page is therefore refused, and the user has to find the same file again in the dialog. The controller already has what is needed: `TavoController::importConfigs` takes a path, adds the file's configurations to the local list, and tells the user how many came in or why something was refused.

I make the page accept drops and watch it from the window's existing event filter. This suits the present split, in which the page shows the model and the window connects it to the controller. Accepting drops on the whole window would also take files on the welcome and device pages, where the list that receives them is not on view. The import must not run inside the drop event, because a message box opened there could keep the file manager waiting for the drop to end. A zero `QTimer::singleShot` starts it at a later turn of the event loop.

The entry and the drop share one check, which works because `QDragEnterEvent` derives from `QDropEvent`. With `/tmp/pen.json` as the only URL, the present code leaves the drag refused; the new code accepts it and passes that path to `importConfigs`. With two files, `path` stays empty, `isFile()` is false and the drag is still refused, as it is for a folder or a web address. I do not filter on the suffix, since the controller already explains why a file cannot be used.

I set `Qt::CopyAction` explicitly instead of accepting the proposed action: a source that proposes a move could otherwise delete the file after the drop. Drops are also ignored while a modal dialog is open, so that an import does not start behind a question. A test should send both events to `localPage()` with one file, check that the action is a copy and that the list grows once the event loop has run, and then check that two URLs are not accepted.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -321,6 +322,9 @@
     m_localPage = new MoreCfgWidget(this);
     m_pageStack->insertWidget(LocalPage, m_localPage);
     m_localPage->setModel(m_controller->library()->localModel());
+    // A file dropped on the page is imported (see eventFilter).
+    m_localPage->setAcceptDrops(true);
+    m_localPage->installEventFilter(this);
     connect(m_localPage, &MoreCfgWidget::listFilled, m_memoryTrim, &MemoryTrim::request);
 
     connect(m_localPage->backControl(), &CustClickLabel::clicked, this, [this] { showPage(DevicePage); });
@@ -620,5 +624,22 @@
             break;
         }
     }
+    if (watched == m_localPage && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // One file at a time, as in the file dialog; a drag enter event is
+        // a drop event too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const auto urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(path).isFile() && !QApplication::activeModalWidget()) {
+            // A copy, whatever was proposed: the file stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Later: a message may follow, and the drag's source waits for
+            // the drop to return.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { m_controller->importConfigs(path); });
+            return true;
+        }
+    }
     return CSystemFeatureWindow::eventFilter(watched, event);
 }
